The archive fuzz target barely tests how enumeration handles names that do not fit the caller's buffer. While an archive is changed, every enumerator gets a 64-byte buffer, so one longer listed name silently ends the walk and the remaining steps test nothing. The folder walk counts "buffer too small" as another name.

Walks during changes should get past names of up to 4095 characters. Archives opened plain or bit-packed, the rewritten archive and the folder should also be enumerated into deliberately short buffers. An unterminated name, or a name returned after one of these walks is over, should be a finding.

The enumerators hand out one name per call into a buffer whose size the caller gives. The interface documents a separate result, k_enumBufferTooSmall, for a name that does not fit, and it says that the enumeration is then over. That is an edge case which damaged or odd listfiles reach easily, because the names in them can have any length. The fuzz target meets this case today, but only by accident, and it learns nothing from it.

In StepEnumerators the buffer is `char name[64]`, and the result of SFileEnumerateArchive is thrown away. A name of 64 characters or more needs at least 65 bytes with its terminator, so the call cannot deliver it. From then on, every later step of that enumerator calls into an enumeration that has ended. The changes made in between are supposed to disturb a live cursor, but there is no live cursor left.

Take a listfile whose first name in byte order is seventy times the letter a, followed by `b.txt`. Under the present lines, the first step of the name-order enumerator gives k_enumBufferTooSmall, and neither name is ever returned. With a 4096-byte buffer, the first step returns k_enumFile with the seventy characters, and the next step can go on to `b.txt` while the archive is being changed.

The folder walk has a different flaw. Its loop continues while the result is at least k_enumFile, which is 2. k_enumBufferTooSmall is 6, so the loop treats it as one more name and calls again. Apart from that comparison, nothing looks at what those extra calls return, although they are exactly the calls whose behaviour the interface promises.

Simply enlarging the buffer everywhere would cure the early end, but it would also take away the accidental coverage of the too-small case. I therefore want both sizes on purpose. The two existing enumerators in ChangeArchive get the roomy buffer, and a third one, in name order, keeps the 64-byte buffer. An enumeration that ends early thus still sits beside the live ones while files are added and deleted.

StepEnumerators pairs each enumerator with a buffer size by its index. That keeps its calls in ChangeArchive as they are, since only the array grows from two entries to three. Passing a size through every call would spread the choice over several places without gaining anything.

All calls go through one helper, NextName, which allocates a heap buffer of exactly the requested size. A stack array of fixed size with a smaller size passed in would hide a write just past the claimed end, because the bytes behind it would still belong to the array. With an exact heap allocation, an address sanitizer can see even a single byte too many. The buffer is filled with a non-zero character first, so a missing terminator cannot be masked by zeros that were there before.

NextName can then check one thing that follows directly from the interface: when the result says that a name was stored, there must be a zero byte within the given size. If there is none, it traps, which is also how the shared support code turns failed assertions into findings. I do not check the text of the names, because they come from the input and may look like anything.

EnumerateNames covers the complete walk. It opens an enumerator, takes at most 64 names and closes it again. When a call gives no name before that limit, the enumeration is over, so two more calls must not produce a name either. Those two calls use the roomy buffer on purpose: if the same short buffer were passed again, a cursor still standing on the long name would just fail the same way, and the mistake would stay hidden.

The check accepts any result that carries no name after the end. The interface distinguishes a complete end, an incomplete end and a buffer that was too small, and I would have to confirm which of these each kind of enumerator repeats. Requiring one particular code would assert more than is promised. IsName therefore lists the three results that come with a name, instead of comparing against k_enumFile as the folder loop does.

The short size comes from the last input byte, so the fuzzer can steer it: one plus that byte modulo 64, which gives 1 to 64. A last byte of 9 gives a 10-byte buffer, and a last byte of 10 gives 11 bytes. An empty input has no last byte, so the size is then 1. I keep size 0 out, because the interface does not say what it means and it may count as misuse.

The walks in LLVMFuzzerTestOneInput run on the archive right after its blocks were read, once per set of open flags. Each archive is walked in name order and in block order, with the short and with the roomy buffer. This reaches the block-order list and the bit-packed form as well, both of which probably look up their names differently. The cost is bounded, because each walk stops after 64 names.

The rewritten archive allows a more exact boundary. ChangeArchive adds `fuzz\second.bin`, which is `second.bin` relative to `fuzz`: ten characters, or eleven bytes with the terminator. I walk that folder with 11 and with 10 bytes, so that this name just fits once and misses by one byte once. I cannot demand that the name appears, since creating the file may rightly fail in a damaged archive. The general checks still apply to whatever comes back.

In UseFolder, the walk below the name from the input keeps its 256-byte buffer and its flags, but it may now take up to 64 names instead of sixteen. A name taken from the input will probably match a real folder only rarely, so I also walk the folder from its top with the short buffer, including sub-folders as entries. What should be pinned down for both walks is the same: names end inside their buffer, and an enumeration that is over stays over. The comments at the top and above UseFolder have to mention the short buffers too.

@@ -7,7 +7,9 @@
 // enumerators run between the changes, and the archive is closed (its
 // changes written), opened again and read. Last, names taken from the input
 // are looked up, enumerated and opened as views in a folder opened as an
-// archive. Nothing may crash, assert or allocate beyond what the input can
+// archive. The names of the archives and of the folder are also enumerated
+// into buffers too short for some of them: that must end the enumeration for
+// good. Nothing may crash, assert or allocate beyond what the input can
 // justify.
 
 #include "FuzzSupport.h"
@@ -53,13 +55,64 @@
         });
 }
 
-/// One step of each enumerator (null ones are skipped).
-void StepEnumerators(Enumerator* const (&enumerators)[2])
-{
-    char name[64];
-    for (Enumerator* enumerator : enumerators)
-        if (enumerator != nullptr)
-            SFileEnumerateArchive(enumerator, name, sizeof name);
+/// Name buffer sizes: one that only names of 4096 characters or more
+/// outgrow, and the largest of the short ones.
+constexpr uint32 k_roomyNameBuffer = 4096;
+constexpr uint32 k_largestShortNameBuffer = 64;
+/// The most names taken in one walk of EnumerateNames.
+constexpr int k_maxNames = 64;
+
+/// A short buffer size (1 to k_largestShortNameBuffer) chosen by the input's
+/// last byte.
+uint32 ShortNameBuffer(const uint8_t* data, size_t size)
+{
+    return size == 0 ? 1u : 1u + data[size - 1] % k_largestShortNameBuffer;
+}
+
+/// Whether an enumeration result comes with a name in the buffer.
+bool IsName(int result)
+{
+    return result == k_enumFile || result == k_enumFolder || result == k_enumDeletedFile;
+}
+
+/// One step of an enumerator with a buffer of exactly bufferSize bytes (on
+/// the heap, where a sanitizer sees a write past its end). A name that does
+/// not end inside the buffer is a finding.
+int NextName(Enumerator* enumerator, uint32 bufferSize)
+{
+    std::vector<char> name(bufferSize, 'x');
+    const int result = SFileEnumerateArchive(enumerator, name.data(), bufferSize);
+    if (IsName(result) && std::memchr(name.data(), '\0', bufferSize) == nullptr)
+        __builtin_trap();
+    return result;
+}
+
+/// Enumerates up to k_maxNames names below path. Once a call gives no name
+/// (the end, or a name too long for the buffer) the enumeration is over: a
+/// name after that is a finding, even with room for it.
+void EnumerateNames(HSARCHIVE archive, const char* path, uint32 flags, uint32 bufferSize)
+{
+    Enumerator* enumerator = nullptr;
+    if (!SFileOpenArchiveEnumerator(archive, path, flags, &enumerator))
+        return;
+    int count = 0;
+    while (count < k_maxNames && IsName(NextName(enumerator, bufferSize)))
+        ++count;
+    if (count < k_maxNames)
+        for (int again = 0; again < 2; ++again)
+            if (IsName(NextName(enumerator, k_roomyNameBuffer)))
+                __builtin_trap();
+    SFileCloseArchiveEnumerator(enumerator);
+}
+
+/// One step of each enumerator (null ones are skipped); the last one has a
+/// short buffer, so that a long name ends it while the others go on.
+void StepEnumerators(Enumerator* const (&enumerators)[3])
+{
+    static constexpr uint32 bufferSizes[3] = {k_roomyNameBuffer, k_roomyNameBuffer, k_largestShortNameBuffer};
+    for (size_t i = 0; i < 3; ++i)
+        if (enumerators[i] != nullptr)
+            NextName(enumerators[i], bufferSizes[i]);
 }
 
 /// The write mode: changes through the public interface with enumerators
@@ -72,7 +125,9 @@
     SFileSetChecksumFlags(archive, 0);
     // Opened before the first create, which takes the special files out of
     // the name map under the name-order enumerator's cursor.
-    Enumerator* enumerators[2] = {};
+    Enumerator* enumerators[3] = {};
+    SFileOpenArchiveEnumerator(archive, "", SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES | SFILE_ENUM_FOLDERS,
+                               &enumerators[2]);
     SFileOpenArchiveEnumerator(archive, "", SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES | SFILE_ENUM_FOLDERS,
                                &enumerators[0]);
     SFileOpenArchiveEnumerator(archive, "", SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES | SFILE_ENUM_BLOCK_ORDER,
@@ -100,6 +155,10 @@
     if (SFileOpenArchive(ContainerPath().c_str(), 0, 0, &archive))
     {
         ReadEveryBlock(archive);
+        // "second.bin" takes 11 bytes with its terminator: it just fits, then
+        // misses by one byte.
+        for (uint32 bufferSize : {11u, 10u})
+            EnumerateNames(archive, "fuzz", SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES, bufferSize);
         SFileCloseArchive(archive);
     }
 }
@@ -143,7 +202,8 @@
 }
 
 /// Names from the input (its first bytes up to a zero, at most 200) looked
-/// up, enumerated and opened as a view in a folder archive.
+/// up, enumerated and opened as a view in a folder archive, whose own names
+/// are enumerated into a short buffer as well.
 void UseFolder(const uint8_t* data, size_t size)
 {
     const size_t length = std::min<size_t>(
@@ -158,17 +218,9 @@
     HSFILERecord* file = nullptr;
     if (SFileOpenFileEx(folder, name.c_str(), 0, &file) != 0)
         SFileCloseFile(file);
-    Enumerator* enumerator = nullptr;
-    if (SFileOpenArchiveEnumerator(folder, name.c_str(), SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES,
-                                   &enumerator))
-    {
-        char found[256];
-        for (int step = 0; step < 16 && SFileEnumerateArchive(enumerator, found, sizeof found) >= k_enumFile;
-             ++step)
-        {
-        }
-        SFileCloseArchiveEnumerator(enumerator);
-    }
+    EnumerateNames(folder, name.c_str(), SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES, 256);
+    EnumerateNames(folder, "", SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES | SFILE_ENUM_FOLDERS,
+                   ShortNameBuffer(data, size));
     HSARCHIVE view = nullptr;
     if (SFileOpenArchiveView(folder, name.c_str(), 0, &view))
     {
@@ -205,6 +257,11 @@
         if (!SFileOpenArchive(ContainerPath().c_str(), 0, flags, &archive))
             continue;
         ReadEveryBlock(archive);
+        for (uint32 order : {0u, SFILE_ENUM_BLOCK_ORDER})
+            for (uint32 bufferSize : {ShortNameBuffer(data, size), k_roomyNameBuffer})
+                EnumerateNames(archive, "",
+                               SFILE_ENUM_RECURSIVE | SFILE_ENUM_FILES | SFILE_ENUM_FOLDERS | order,
+                               bufferSize);
         SFileCloseArchive(archive);
     }
     const std::vector<uint8> large = WithLargeCounts(data, size);
